An audio bus that a subclass adds without a usable name ends up blank. A null, empty or whitespace-only name is stored as it comes, so the bus has no label, and two such buses cannot be told apart. Such a bus should get a sensible English default that says whether it is main or aux, and whether it is an input or an output. The default must also differ from the names of the buses already added in the same direction. Names that contain readable text must be kept exactly as they are given today.

AppendBus value-initialises an AudioBus and widens whatever text it receives into bus.name. Nothing looks at the result. WidenText converts a null text as an empty one, so a null name and an empty name both leave the field without a single character. A name made of three spaces is stored as three spaces, which looks just as blank to a user.

The name is the only descriptive text in the record. The bus type and the arrangement are stored next to it, but they are numbers, and a user who picks a sidechain source or routes an output probably goes by the text. One blank bus is awkward. Two blank buses in the same direction are worse, because nothing readable separates them.

The component already knows enough to do better. The bus type is passed in, and AddAudioInput and AddAudioOutput each know their direction. These two facts give "Main Input", "Main Output", "Aux Input" and "Aux Output", which are short and correct for any effect. The type is a plain int32, so a subclass can pass a value that is neither main nor aux. For that case I fall back to "Input" or "Output", because claiming one of the two known roles would be wrong.

AppendBus only receives the vector, and a vector does not say which direction it serves. I therefore add a direction parameter and let the two callers pass kDirectionInput and kDirectionOutput. The function is local to this file, so the signature change reaches no one else, and the member functions that subclasses call keep their parameters.

I considered working out the fallback when the host asks for bus information, and leaving the stored name blank. I prefer to settle it when the bus is added. The stored AudioBus is then complete for every reader, including a subclass that inspects its own bus, and the name cannot change between two queries. The number in a name also depends on which buses came earlier, and that is known exactly at the moment of adding.

I also considered including the channel layout, as in "Stereo Input". The arrangement of an existing bus can be changed later through SetBusArrangement, and the product's binding does so for its first input and first output. A name that mentioned stereo would become false as soon as the bus went to mono. Type and direction are safer words, because they describe what the bus is for.

The check for a usable name runs on the widened text, not on the incoming char pointer. This has two advantages. WidenText has already dealt with null, so the check needs no case of its own for it. It also judges what is really stored: WidenText cuts a text that does not fit in the 128 units, so a very long run of spaces followed by a word can end up blank after the cut, and the check still catches that.

A code unit counts as readable when it lies above 0x20 and outside the range 0x7F to 0xA0. The first bound excludes the space and the control characters below it. The range excludes the delete character, the second block of control characters and the no-break space. WidenText maps each byte to the code unit of the same value, so these bounds apply directly to the bytes the subclass wrote. One readable unit anywhere is enough to keep the whole name, including any leading or trailing spaces.

Suppose a subclass calls AddAudioInput twice with a null name and kBusTypeAux. Under the present lines both records have an empty name. Under the new lines the first becomes "Aux Input". For the second, that name is already in the vector, so the loop tries number 2 and stores "Aux Input 2".

A second example mixes given and default names. The subclass adds an aux input called "Aux Input 2" and then two aux inputs without a name. The given name is stored unchanged, as it is today. The first nameless bus gets "Aux Input", since nobody has taken it. The second finds both "Aux Input" and "Aux Input 2" taken and becomes "Aux Input 3". If I derived the number from the bus count or the index, I could collide with a name the subclass chose, so I compare with the stored names instead. The loop must end, because the vector holds finitely many names and each round tries a new number.

The comparison covers the buses that are already in the list, because those are the ones known at that moment. A name given explicitly later is still stored as given, even if it repeats an earlier one. Rewriting a text that the subclass deliberately chose would change what existing effects report, and that goes beyond filling in a missing label. The binding passes named constants for its main input and its output, which probably contain ordinary readable text, so its buses should keep the names they have.

One detail concerns the buffer. When the given name was only spaces, those spaces are already in bus.name when the default is chosen. Writing a shorter default over a longer blank text would leave old units behind the terminator, and the record is probably copied to the host as a whole. I clear all 128 units before writing the default. Later candidates only grow in length, so one clearing is enough. The names are built with snprintf in a local array and compared through u16string_view, so choosing a name allocates nothing and adds no new way for adding a bus to fail.

The other consequence is in terminate, which clears both bus vectors. The default names go with them, so a subclass that adds the same buses in the same order after the next initialize gets the same names again. No extra state is needed for this, since the numbers come from the vectors themselves. I record it in the comment there, because someone might otherwise expect the numbering to continue. The opening description of the file should mention default names as well.

A test should use a small subclass and pin down the stored names. It should cover null, empty and spaces-only names, main and aux in both directions, and a bus type outside the two known ones. It should check that a second nameless aux input becomes "Aux Input 2" and that a taken number is skipped as in the second example. It should show that an input and an output do not influence each other's numbers, and that a readable name with surrounding spaces comes back unchanged. A last case should terminate, initialize again and add a nameless aux input, which must be called "Aux Input" without a number.

@@ -2,7 +2,8 @@
  * Implements an effect that is processor and edit controller in one reference-counted object.
  * queryInterface hands out any of its interfaces, and initialize keeps the host context. Bus and
  * parameter queries read the lists a subclass fills through AddAudioInput, AddAudioOutput and
- * Parameters. terminate drops buses, parameters and both host references so that initialize can
+ * Parameters. A bus added without a readable name gets a default one built from its type and
+ * direction. terminate drops buses, parameters and both host references so that initialize can
  * succeed again. Audio buses sit in two vectors reached through Buses, which every bus call uses
  * to pick the vector and to reject other media types.
  */
@@ -12,7 +13,9 @@
 #include "vst3/abi/Vst3Constants.h"
 #include "vst3/base/Utf16Text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Vst3
 {
@@ -23,6 +26,83 @@
 // The names of the roles this one object plays.
 constexpr const char* kBaseNames[] = {kClassName, "EditControllerEx1", "EditController", "ComponentBase"};
 
+// The names for a bus of one type that was added without a readable name, one per direction.
+struct DefaultBusNames
+{
+    int32 busType;
+    const char* input;
+    const char* output;
+};
+constexpr DefaultBusNames kDefaultBusNames[] = {
+    {kBusTypeMain, "Main Input", "Main Output"},
+    {kBusTypeAux, "Aux Input", "Aux Output"},
+};
+// Used for a bus type that has no entry in kDefaultBusNames.
+constexpr const char* kOtherInputName = "Input";
+constexpr const char* kOtherOutputName = "Output";
+// Room for the longest default name, a space, a number and the terminator.
+constexpr size_t kDefaultNameCapacity = 64;
+
+// False for the code units that show nothing: the control characters, the space, the delete
+// character and the no-break space (0xA0).
+bool IsReadable(char16 unit)
+{
+    if (unit <= 0x20)
+        return false;
+    return unit < 0x7F || unit > 0xA0;
+}
+
+// True when at least one unit before the terminator is readable.
+bool HasReadableText(const char16* text)
+{
+    for (; *text != 0; ++text)
+    {
+        if (IsReadable(*text))
+            return true;
+    }
+    return false;
+}
+
+// The default name for a type and direction, before any number is added to it.
+const char* DefaultBusName(int32 direction, int32 busType)
+{
+    const bool isInput = direction == kDirectionInput;
+    for (const DefaultBusNames& names : kDefaultBusNames)
+    {
+        if (names.busType == busType)
+            return isInput ? names.input : names.output;
+    }
+    return isInput ? kOtherInputName : kOtherOutputName;
+}
+
+// Compares up to the terminator, so units behind it do not matter.
+bool HasBusNamed(const std::vector<AudioBus>& buses, const char16* name)
+{
+    const std::u16string_view wanted(name);
+    for (const AudioBus& bus : buses)
+    {
+        if (std::u16string_view(bus.name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Writes a default name that no bus in the list has yet into a String128: "Aux Input", then
+// "Aux Input 2", "Aux Input 3" and so on. The list is finite, so a free number is always found.
+void WriteDefaultName(const std::vector<AudioBus>& buses, int32 direction, int32 busType, char16* name)
+{
+    const char* baseName = DefaultBusName(direction, busType);
+    // Clears what a blank text left behind, so nothing of it remains after the terminator.
+    std::memset(name, 0, sizeof(String128));
+    WidenText(baseName, name, kString128Size);
+    for (int number = 2; HasBusNamed(buses, name); ++number)
+    {
+        char text[kDefaultNameCapacity];
+        std::snprintf(text, sizeof text, "%s %d", baseName, number);
+        WidenText(text, name, kString128Size);
+    }
+}
+
 // Shared bounds check for indexed bus reads; a negative or past-the-end index gives null instead
 // of reaching into the vector.
 const AudioBus* BusAt(const std::vector<AudioBus>& buses, int32 index)
@@ -32,12 +112,18 @@
     return &buses[static_cast<size_t>(index)];
 }
 
-bool AppendBus(std::vector<AudioBus>& buses, const char* name, SpeakerArrangement arrangement, int32 busType)
+// The direction says which side `buses` holds; it is used only to choose a default name.
+bool AppendBus(std::vector<AudioBus>& buses, int32 direction, const char* name, SpeakerArrangement arrangement,
+               int32 busType)
 {
     // Value-initialised so the name and every unset field start zeroed before the text is widened
     // in.
     AudioBus bus{};
     WidenText(name, bus.name, kString128Size);
+    // The stored text is checked rather than the argument, which covers a null name and a text
+    // that is blank once it has been cut to fit.
+    if (!HasReadableText(bus.name))
+        WriteDefaultName(buses, direction, busType, bus.name);
     bus.busType = busType;
     bus.arrangement = arrangement;
     // The bus advertises default-active to the host but starts inactive until activateBus turns it
@@ -135,7 +221,8 @@
 tresult PLUGIN_API EffectComponent::terminate()
 {
     // Parameters are released through the container and the bus lists are emptied, so a subclass
-    // must add them again after the next initialize.
+    // must add them again after the next initialize. Default bus names are numbered against these
+    // lists, so their numbering starts over as well.
     mParameters.RemoveAll();
     mInputBuses.clear();
     mOutputBuses.clear();
@@ -324,12 +411,14 @@
 bool EffectComponent::AddAudioInput(const char* name, SpeakerArrangement arrangement, int32 busType)
 {
     // Appends at the end, so the new bus's index equals the previous count.
-    return AppendBus(mInputBuses, name, arrangement, busType);
+    // A name without readable text is replaced by a default such as "Main Input".
+    return AppendBus(mInputBuses, kDirectionInput, name, arrangement, busType);
 }
 
 bool EffectComponent::AddAudioOutput(const char* name, SpeakerArrangement arrangement, int32 busType)
 {
-    return AppendBus(mOutputBuses, name, arrangement, busType);
+    // As for inputs, with defaults such as "Main Output".
+    return AppendBus(mOutputBuses, kDirectionOutput, name, arrangement, busType);
 }
 
 bool EffectComponent::SetBusArrangement(int32 direction, int32 index, SpeakerArrangement arrangement)
